The arrival test for ProcessMessages steps the clock by a tenth of a millisecond and then by a whole check interval. It would still pass if the interval ended slightly late, or if frames shorter than the interval kept putting the look for messages off, which would leave the Stop button dead. Pin down when the wait ends, including under short frames and after a look that found nothing. Also cover a key and a click waiting together, a call queued behind a click, a call queued by another call, and that a queued call runs just once.

The arrival test makes something arrive, moves the clock by 100us, calls ProcessMessages, then moves the clock by MessageCheckInterval and calls it again. The first check expects the arrival to be handled only if it is marked handledAtOnce, and the second expects it to be handled in any case. With an interval of 250 microseconds, these two calls come 100 and 350 microseconds after the look that ends SetUp. Nothing in this test looks at the time between those two points.

That gap matters because ProcessMessages is made after every frame, and a frame can be much shorter than the interval. The declared behaviour is that it looks for messages only every MessageCheckInterval and returns at once in between. The easy mistake in such pacing is to store the present time on every call, including the calls that return at once. Then a program with short frames never looks at all, and a click on its button is lost for as long as the frames stay short.

The present test does not notice that mistake. Take a click that arrives at time 0, where the last look was. At 100 microseconds a faulty ProcessMessages returns at once and restarts the interval there. At 350 microseconds a full 250 have passed since the restart, so it looks, handles the click, and both checks pass. The second step is a whole interval long, and that is exactly what hides the fault.

With five frames of 50 microseconds each, the same fault shows. After the frames at 50, 100, 150 and 200 microseconds the click must still be waiting, and after the one at 250 it must be handled. A faulty version sees only 50 microseconds since its last restart on every frame, so it has not handled the click at the fifth one. The correct version measures from the look at time 0 and handles it there. I derive the frame from MessageCheckInterval by dividing it by 5, so the count holds if the interval is retuned to another multiple of five microseconds.

The second weakness is the end of the interval itself. A look due after 250 microseconds that really came only after 300 would pass today, because the second call is made at 350. I want one call a microsecond short of the interval and one exactly on it. The first must leave a click waiting and the second must handle it. That settles both the length of the wait and whether the last microsecond belongs to it.

I expect the exact boundary to count as over, since "every MessageCheckInterval" reads that way. Elsewhere the tests probably already rely on it, where a repaint is expected after a step of exactly one interval; I should check that this step really starts from the last look. A microsecond is fine enough as the step, because the interval itself is given in microseconds.

The third timing case is a look that finds nothing. It is still a look, so something arriving right after it has to wait again. I let one interval pass with nothing waiting, then make the arrival happen, and expect it to be still waiting 100 microseconds later and handled at the end of the second interval. If only successful looks moved the starting point, the call at 350 microseconds would look too early and the first of those checks would fail.

All of these belong in the parameterised suite rather than in separate tests for a click. Each Arrival already knows how to make itself happen, how to tell that it has been handled, and whether it may wait. Using handledAtOnce as the expected value keeps the queued call honest too: it must be done at the first frame, while the click, the key and the repaint must not be. One body per timing case then covers every arrival in the list.

Some arrivals are worth adding to that list. A key and a click that arrive together must both be handled by one look, so its test for being handled is that clicks equals 2. If a look took only one message and left the rest for the next interval, the check at the end of the interval would fail. PostSpace and PostClick already produce the two inputs, so the case needs no new helper.

The other is a call queued while a click is already waiting. QueueCall promises to run the call after the messages already waiting, and a queued call is run at once. Together these mean that the click is handled early as well, before the call. The case lets the call record the number of clicks it finds and counts as handled only if that number is 1. Starting the record at -1 keeps "has not run yet" apart from "ran before the click".

The existing QueuedCall case keeps a bool, which is true after one run and equally true after two. A count compared with 1 is stricter and costs nothing. For that to bite, the arrival test needs a further look after the arrival has been handled, so I let one more interval pass and ask again. The click and key cases gain from this as well, because they compare clicks with an exact number. For the repaint it adds little, since that case only asks for more than zero paints.

A call that queues another call needs its own test, because the order is what counts there. The first call appends "a" and queues one that appends "c", while a second call, queued from outside, appends "b". Since "b" is already waiting when "c" is queued, the result has to be "abc". The clock stands still throughout, so the last call cannot be rescued by the interval running out.

I allow two ProcessMessages calls in that test instead of one. Whether a call queued during a look runs in the same look or in the next is probably decided by how Qt goes through its posted events, and the program promises nothing about it. What it does promise is that such a call does not wait for the interval, and two calls at an unchanged time check just that.

The tests now make many steps of the same form: move the clock, then process messages. I put that pair into the fixture as one small function taking the length of the frame, and use it in the existing arrival test too, where the steps and their checks stay as they are. The comment at the top of the file should also say that the quarter of a millisecond holds however short the frames are, since that is now part of what the tests pin down. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The application object's message processing after each frame: what it handles at once
-// and what within a quarter of a millisecond, and that wherever the program's own code
-// goes on after Qt has run, it finds the upper halves of the vector registers clear.
+// and what within a quarter of a millisecond, however short the frames, and that wherever
+// the program's own code goes on after Qt has run, it finds the upper halves of the vector
+// registers clear.
 
 #include "Forms.h"
 #include "StdCtrls.h"
@@ -79,6 +80,13 @@
         application.ProcessMessages();
     }
 
+    // A frame that takes length, and the message processing after it.
+    void NextFrame(Clock::duration length)
+    {
+        now += length;
+        application.ProcessMessages();
+    }
+
     // A press and a release of the space bar, which click a focused button.
     void PostSpace()
     {
@@ -112,13 +120,61 @@
     const std::function<bool()> handled = arrival.arrive(*this);
     ASSERT_FALSE(handled());
 
-    now += 100us;
-    application.ProcessMessages();
+    NextFrame(100us);
     EXPECT_EQ(handled(), arrival.handledAtOnce) << "a tenth of a millisecond after the last look";
 
-    now += TApplication::MessageCheckInterval;
-    application.ProcessMessages();
+    NextFrame(TApplication::MessageCheckInterval);
     EXPECT_TRUE(handled()) << "a check interval later";
+
+    NextFrame(TApplication::MessageCheckInterval);
+    EXPECT_TRUE(handled()) << "and not a second time by the look after";
+}
+
+// The wait is over exactly a check interval after the last look, not a microsecond sooner.
+TEST_P(MessageArrival, IsHandledAsSoonAsTheCheckIntervalIsOver)
+{
+    const Arrival arrival = GetParam();
+    const std::function<bool()> handled = arrival.arrive(*this);
+    ASSERT_FALSE(handled());
+
+    NextFrame(TApplication::MessageCheckInterval - 1us);
+    EXPECT_EQ(handled(), arrival.handledAtOnce) << "a microsecond short of the check interval";
+
+    NextFrame(1us);
+    EXPECT_TRUE(handled()) << "exactly a check interval after the last look";
+}
+
+// A ProcessMessages that returns at once is no look: the interval still runs from the look
+// before it, so frames shorter than the interval cannot put the next look off for good.
+TEST_P(MessageArrival, IsNotPutOffByShortFrames)
+{
+    const Arrival arrival = GetParam();
+    const std::function<bool()> handled = arrival.arrive(*this);
+    ASSERT_FALSE(handled());
+
+    constexpr auto frame = TApplication::MessageCheckInterval / 5;
+    for (int count = 1; count < 5; ++count) {
+        NextFrame(frame);
+        EXPECT_EQ(handled(), arrival.handledAtOnce) << "after short frame " << count;
+    }
+    NextFrame(frame);
+    EXPECT_TRUE(handled()) << "after the short frame that completes the interval";
+}
+
+// A look that finds nothing is a look all the same: what arrives after it waits again.
+TEST_P(MessageArrival, WaitsAgainAfterALookThatFoundNothing)
+{
+    NextFrame(TApplication::MessageCheckInterval);
+
+    const Arrival arrival = GetParam();
+    const std::function<bool()> handled = arrival.arrive(*this);
+    ASSERT_FALSE(handled());
+
+    NextFrame(100us);
+    EXPECT_EQ(handled(), arrival.handledAtOnce) << "a tenth of a millisecond after the empty look";
+
+    NextFrame(TApplication::MessageCheckInterval - 100us);
+    EXPECT_TRUE(handled()) << "a check interval after the empty look";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,9 +182,18 @@
     ::testing::Values(
         Arrival{"QueuedCall",
                 [](MessageProcessing& test) {
-                    auto ran = std::make_shared<bool>(false);
-                    test.application.QueueCall([ran] { *ran = true; });
-                    return [ran] { return *ran; };
+                    auto runs = std::make_shared<int>(0);
+                    test.application.QueueCall([runs] { ++*runs; });
+                    return [runs] { return *runs == 1; };
+                },
+                true},
+        // The call runs after the click already waiting, so the click is handled at once too.
+        Arrival{"CallQueuedBehindAClick",
+                [](MessageProcessing& test) {
+                    auto clicksFound = std::make_shared<int>(-1);
+                    PostClick(test.button->Widget());
+                    test.application.QueueCall([&test, clicksFound] { *clicksFound = test.clicks; });
+                    return [clicksFound] { return *clicksFound == 1; };
                 },
                 true},
         Arrival{"Click",
@@ -141,6 +206,14 @@
                 [](MessageProcessing& test) {
                     test.PostSpace();
                     return [&test] { return test.clicks == 1; };
+                },
+                false},
+        // One look handles everything that is waiting.
+        Arrival{"KeyAndClickTogether",
+                [](MessageProcessing& test) {
+                    test.PostSpace();
+                    PostClick(test.button->Widget());
+                    return [&test] { return test.clicks == 2; };
                 },
                 false},
         Arrival{"Repaint",
@@ -151,6 +224,23 @@
                 },
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A call queued by a queued call runs after those already waiting, and does not wait for
+// the check interval either: the clock stands still here.
+TEST_F(MessageProcessing, ACallQueuedByACallDoesNotWaitForTheInterval)
+{
+    std::string order;
+    application.QueueCall([this, &order] {
+        order += "a";
+        application.QueueCall([&order] { order += "c"; });
+    });
+    application.QueueCall([&order] { order += "b"; });
+
+    // The same look may run the last call or leave it to the next one.
+    application.ProcessMessages();
+    application.ProcessMessages();
+    EXPECT_EQ(order, "abc");
+}
 
 // On the steady clock, a click posted a millisecond before the message processing is
 // handled by it.
